When a collection is refused because of its curves, the error names just the first bad curve. Someone fixing an export with several bad curves has to correct one, run the tool again, and then learn about the next. We want a refused collection to report every refused curve at once, one per line in the order added, each with the first reason found for it. A single bad curve should give the same text as today. Bad versions and flags can still be reported alone, and a refused collection must still produce no output.

The loop in `_check` assigns `error` and returns false at the first curve it dislikes. That is enough to refuse the collection, but it discards what the check could say about the later curves. The tool's main program passes its inputs to `addCurve` and then calls `writeFile`, so a content author probably sees one complaint per run. With five bad curves, that means five rounds of fixing and rerunning.

The checks on a curve fall into a natural order: is the pointer set, is the kind known, can the curve be written with `mFlags`, is the value record usable, and is the name placed properly for version 3. The kind and write-size checks dereference the pointer, so they cannot run after the null check has failed. I therefore keep the order and let each curve contribute at most one problem, then continue with the next curve. Reporting several reasons for one curve would need more conditions and would mostly add consequences of the first fault.

The version and flags checks stay as early returns. If the flags are invalid, asking each curve for `getWriteSize(mFlags)` has little meaning, and the resulting complaints would bury the real cause. These faults belong to the collection and not to a curve, so one message is the right answer for them.

The root group needs more care than the messages do. Today `root` is set at the end of the loop body, and the test `&e != &mEntries.front()` excuses the first curve from the comparison. That works because reaching the second curve means that the first one passed. Once the loop continues past a refused curve, `root` could still be empty when the second curve is compared, and a good name would be blamed. I take the root from the first name that has both a group and a curve part, before any other check of that curve. A null curve called "hero/a" still says that the root is "hero", while a malformed first name such as "y" does not set a root that every later curve would then fail to match. A separate `rootSeen` flag is needed, because a name starting with a slash gives an empty root, so an empty string cannot stand for "not set".

Take a version 3 collection with position-value flags and the curves "hero/walk/x", "enemy/x", "y" and "hero/z", where just the last has value record 0 and all can be written with those flags. The present code stops at the second curve and gives "curve [enemy/x] is not under the root group [hero]". The new code gives that same line first, then "curve [y] needs a group: version 3 names are group/.../curve", and then "curve [hero/z] needs a value record of 1, 2 or 3".

For the second case, let "hero/a" hold a null curve and be followed by a sound curve "enemy/b", again in version 3. Today the error is just "curve [hero/a] is empty". Afterwards a second line says that "enemy/b" is not under the root group [hero], which is correct, because the first name settles the root although its curve is refused.

I build the text in a local string with a small lambda that supplies the shared "curve [name]" prefix and puts a line break ahead of every line but the first. A collection with one bad curve therefore keeps its exact message, with no trailing newline, and `error` is assigned once at the end. The `error` parameter is already a string, so no signature changes. I set no limit on the number of lines: an export in which every curve is broken gives a long text, but each line names a different curve that needs fixing.

A test should pin the exact text for one bad curve, then the mixed example above with its three lines in order. It should also cover a null first curve followed by a good curve under the same root, where a single line is expected, and a malformed first name followed by good ones, where the good ones must not be blamed. An empty version 3 collection still reaches its own message, since no curve has been refused by then.

@@ -89,7 +89,7 @@
     : mVersion(version), mFlags(flags) {}
 
 // Nothing is checked here; a null curve or a bad record number is reported when the collection is
-// written.
+// written, along with the other curves refused then.
 void CurveCollectionWriter::addCurve(const std::string& name, SharedPtr<Curve> curve, unsigned valueRecord) {
     Entry e;
     e.name = name;
@@ -114,7 +114,8 @@
 
 // The code that computes ranges and writes entries relies on what is established here: non-null
 // curves of a known kind, positive write sizes, and value records that are valid array slots after
-// subtracting 1.
+// subtracting 1. A bad version or bad flags are reported alone. Refused curves are reported
+// together, one per line in the order added, each with the first reason found for it.
 bool CurveCollectionWriter::_check(std::string& error) const {
     if (mVersion < 1 || mVersion > 3) {
         error = "version must be 1, 2 or 3";
@@ -130,39 +131,48 @@
         error = "flags must be 0, 1, 2, 4, 5 or 6";
         return false;
     }
+    std::string problems;
+    const auto refuse = [&problems](const Entry& e, const std::string& reason) {
+        problems += (problems.empty() ? "curve [" : "\ncurve [") + e.name + "] " + reason;
+    };
     std::string root;
+    bool rootSeen = false;
     for (const Entry& e : mEntries) {
+        // The first name with a group sets the root, even if its curve is refused below, and the
+        // others must repeat it: after "hero/walk/x", the name "enemy/x" fails. The tree has a
+        // single root, so a second one would have no place in it.
+        const std::vector<std::string> parts = splitName(e.name);
+        const bool grouped = parts.size() >= 2 && !parts.back().empty();
+        if (grouped && !rootSeen) {
+            root = parts.front();
+            rootSeen = true;
+        }
         if (!e.curve) {
-            error = "curve [" + e.name + "] is empty";
-            return false;
+            refuse(e, "is empty");
+            continue;
         }
         if (curveTypeOf(*e.curve) < 0) {
-            error = "curve [" + e.name + "] is of no known kind";
-            return false;
+            refuse(e, "is of no known kind");
+            continue;
         }
         if (e.curve->getWriteSize(mFlags) <= 0) {
-            error = "curve [" + e.name + "] cannot be written with flags " + std::to_string(mFlags);
-            return false;
+            refuse(e, "cannot be written with flags " + std::to_string(mFlags));
+            continue;
         }
         if ((mFlags & CCF_POSITION_VALUE) && (e.valueRecord < 1 || e.valueRecord > 3)) {
-            error = "curve [" + e.name + "] needs a value record of 1, 2 or 3";
-            return false;
+            refuse(e, "needs a value record of 1, 2 or 3");
+            continue;
         }
         if (mVersion == 3) {
-            const std::vector<std::string> parts = splitName(e.name);
-            if (parts.size() < 2 || parts.back().empty()) {
-                error = "curve [" + e.name + "] needs a group: version 3 names are group/.../curve";
-                return false;
-            }
-            // The first curve sets the root and the others must repeat it: after "hero/walk/x",
-            // the name "enemy/x" fails. The tree has a single root, so a second one would have no
-            // place in it.
-            if (&e != &mEntries.front() && parts.front() != root) {
-                error = "curve [" + e.name + "] is not under the root group [" + root + "]";
-                return false;
-            }
-            root = parts.front();
-        }
+            if (!grouped)
+                refuse(e, "needs a group: version 3 names are group/.../curve");
+            else if (parts.front() != root)
+                refuse(e, "is not under the root group [" + root + "]");
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (mVersion == 3 && mEntries.empty()) {
         error = "a version 3 collection needs at least one curve to name its root group";
